The personal centre's replies can name pictures that the dev server never made. Avatars and today's news pictures are drawn only at start, the latter for item numbers 1 to 50. A member stored later, or a news item with another id, therefore gets a dead address. A picture named in these replies should exist, and the reply should report failure if it cannot be made.

`setupPersonalActions` draws one avatar for each row that `member` holds at that moment, and then `picturesPerItem` pictures for each item from 1 to `todayCount`. The two actions do not depend on that work. `mem/getMember_app.do` builds `args1` from the job number in the row, and the today's news action builds each body from the row's `id`. Nothing checks that the files behind those addresses were drawn, so a reply can be successful and still point at a missing picture.

Take a news row with id 51. Setup stops at item 50, so none of its four pictures is drawn, yet `todayBody` receives 51 and the reply is still built. Under the new lines, `drawTodayPictures(c, 51)` runs first and draws the four; the first gets seed (51 * 4 + 1) % 25, which is 5. Likewise, a member with id 80 stored after start has no avatar today, whereas `drawHead` now draws one with seed 140 before the path goes into the reply. The sample ids probably run from 1 without gaps, which would hide the problem until the store changes.

I considered numbering the today's pictures by position in the list instead of by id. That would stay within the drawn range, but an item's pictures would change whenever an earlier item went away, and it would do nothing for avatars. Having setup read the news ids is no better: it would rely on the news table being filled before this module runs, and it would still miss later rows. `SamplePictures::draw` leaves an existing picture alone, so calling it again on request is cheap and covers both actions. I put the sizes and seeds into two helpers that setup and the actions share, so a picture looks the same whichever of them draws it.

Drawing during a request brings in concurrency, because handlers share the server's thread pool. Without a lock, a second request could find a file that the first is still writing and answer with the address of a half-written picture. One `pictureMutex`, held in both helpers, prevents that. A lock per picture would be more than a development server needs. If a picture cannot be written, the action answers with `Envelope::fail`, in line with setup, which returns false in that case. A visible failure is more useful here than a successful reply with a broken image.

A test should store a member after setup, request the profile, and check that the file named by `args1` exists under `filesDir`. Another should store news so that an id above 50 falls among today's items, and check the pictures named in its body. It is also worth pinning that items 1 to 50 keep their addresses. For the failure case, a `filesDir` that cannot be written should give a failed envelope for a member whose avatar is not there yet.

@@ -4,10 +4,15 @@
 #include "devserver/Envelope.h"
 #include "devserver/SamplePictures.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr int todayCount = 50;
 constexpr int picturesPerItem = 4; // 200 pictures in all
+
+// Requests run on a thread pool: no reply may name a picture that another one is still writing.
+std::mutex pictureMutex;
 
 // Avatars named "head-<job number>.png": the app names its copy after the last "-".
 QString headPath(const QString& jobNumber) {
@@ -32,18 +37,32 @@
     return html + QStringLiteral("<p>岚峰汽车报为您整理。</p></body></html>");
 }
 
+// Draws the member's avatar, unless it is there already.
+bool drawHead(const ServerContext& c, int id, const QString& jobNumber) {
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    return SamplePictures::draw(c.filesDir, headPath(jobNumber), {100, 100}, 60 + id);
+}
+
+// Draws the pictures that todayBody() names for the item, unless they are there already.
+bool drawTodayPictures(const ServerContext& c, int item) {
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    for (int k = 1; k <= picturesPerItem; ++k)
+        if (!SamplePictures::draw(c.filesDir, todayPicturePath(item, k), {320, 200},
+                                  (item * picturesPerItem + k) % 25))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// Draws what the sample data needs; the actions draw the pictures of rows that came later.
 bool setupPersonalActions(ServerContext& c) {
     for (const auto& row : c.db.query("SELECT id, jobNumber FROM member ORDER BY id"))
-        if (!SamplePictures::draw(c.filesDir, headPath(row.value("jobNumber").toString()),
-                                  {100, 100}, 60 + row.value("id").toInt()))
+        if (!drawHead(c, row.value("id").toInt(), row.value("jobNumber").toString()))
             return false;
     for (int item = 1; item <= todayCount; ++item)
-        for (int k = 1; k <= picturesPerItem; ++k)
-            if (!SamplePictures::draw(c.filesDir, todayPicturePath(item, k), {320, 200},
-                                      (item * picturesPerItem + k) % 25))
-                return false;
+        if (!drawTodayPictures(c, item))
+            return false;
     return true;
 }
 
@@ -54,6 +73,8 @@
             return Envelope::fail("用户不存在");
         const auto& m = rows.front();
         const QString jobNumber = m.value("jobNumber").toString();
+        if (!drawHead(c, m.value("id").toInt(), jobNumber))
+            return Envelope::fail("头像生成失败");
         return Envelope::ok(QJsonObject{{"id", m.value("id").toString()},
                                         {"jobNumber", jobNumber},
                                         {"name", m.value("name").toString()},
@@ -74,6 +95,8 @@
                   "url",    "appreciation", "clickOnThe",  "comment"})
                 item.insert(key, row.value(key).toString());
             const int id = row.value("id").toInt();
+            if (!drawTodayPictures(c, id))
+                return Envelope::fail("图片生成失败");
             item.insert("id", QString::number(id));
             const QString body = todayBody(row.value("title").toString(), id, c.base);
             item.insert("args5", body);
